The link benchmark charges the link for work that is not the link's. For each request, the benchmark's own server copies the 12 MiB answer, puts the id into the copy, and copies everything again into a framed message before it writes the first byte. The host waits through that, so the time through the link and the ratio held against the 1.30x goal come out too high. A round should cover sending the answer and what the host does with it, not the composing of the big text. The bytes sent for a given id must stay the same.

The comment at the top says what the benchmark compares: an answer that is read from a socket, framed, has its envelope read and its caps checked, and is then parsed, against a bare parse of the same result text. All of that is host work. The program also plays the language server, though, on a thread of its own, and whatever that thread does between receiving a request and writing the first byte is time the host spends waiting. The rounds through the link are probably timed around the whole call, so that waiting lands in the link's figure.

The server loop does a good deal in that gap. It copies `body` into `b`, which is a fresh string of about 12 MiB. It then calls `b.replace` to swap the two characters `ID` for the real id. Finally it builds `f` by appending `b` to the Content-Length header, which is a second copy of the full text into newly allocated memory. Only then does the write loop start. The bare parse has no counterpart to any of this, so the cost goes straight into the ratio.

Take a request with id 1, and call the length of the result text N. Under the present lines the server copies N + 35 bytes, because the template still holds `ID`. Replacing two characters with one moves everything behind them one byte to the left, and the resulting N + 34 bytes are then copied again behind the header. With id 10 the replacement has the same length, so the tail does not have to move, but both full copies remain. The host receives nothing during this work.

Only two things in the message depend on the request: the id, and the Content-Length, which counts the id's digits. Everything from the comma after the id to the closing brace is the same for every answer. So I split the message there. `ServerAnswer` builds the constant part, `tail_`, once in its constructor, and `Send` composes a short head for each request. The head holds the Content-Length line, the empty line and the envelope up to the id. Two calls of `writeAll` then send the head and the tail.

For id 1 the new `open` text is `{"jsonrpc":"2.0","id":1`, which is 23 bytes. The tail is 10 bytes of `,"result":`, then N bytes, then one closing brace, so N + 11. The announced length is N + 34, the same as today. For id 10 `open` is 24 bytes and the length is N + 35, again what the present code announces. The stream of bytes for a given id does not change, and the work before the first write shrinks to a few small strings.

I consider building complete frames ahead of time, one per expected id. That would save even the small head, but it ties the server to the way `lsp::RPC` numbers its requests, and it keeps a 12 MiB string for each call. Reading the id from the request, as the loop already does, avoids both. Timing the server's preparation and subtracting it is worse still, since it happens on another thread and the subtraction would add noise to the very number the goal is about.

Sending the head separately means at least one more system call and possibly one more wake-up of the host's reader. That is negligible next to 12 MiB, and a stream socket gives the reader no message boundaries to depend on. A gathered write would avoid it, but it would need handling for a short write that ends inside either part, so I prefer the plain loop used twice. Writing the big text to the socket stays inside the round, and it should, because the host's reading from the socket is part of what is measured.

Failure handling keeps its present form. A write that returns zero or less makes `writeAll` return false, `Send` passes that on, and the server thread returns, just as the loop does now. `writeAll` takes a `std::string_view`, so it can shorten its own view after a partial write without touching `tail_`, which has to stay whole for the next request.

The `ServerAnswer` is a const local of `main`, made where `body` stands today and therefore before the server thread starts. The thread only reads it, so no lock is needed. `result` stays as it is, since the count and size checks just below it use it. I also state in the opening comment what a round includes on the server's side, because a reader of the ratio needs to know that, and I include `<string_view>` directly for the new parameter.

This program is its own check, so I would pin two things when running it. Every call still has to succeed and give an array of the expected size, which shows that the announced length and the split text agree. Ids of one and of two digits should both occur, because the digit count is the one thing that changes the length. I expect the time through the link to drop and the bare parse to stay about where it is, but by how much still has to be measured.

@@ -2,11 +2,16 @@
 // from a socket, framed, its envelope read, its caps checked, its result
 // parsed for the caller) against a bare parse of the same result text with the
 // project's JSON library. Rounds alternate; the ratio is of the medians.
+//
+// The server is a thread of this program. It lays the big text out once, before
+// the first round, so that a round through the link holds the server's writes to
+// the socket but not the composing of its answer, which is no work of the link.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "../common/bench.hpp"
@@ -49,11 +54,41 @@
   return w.Take();
 }
 
+// Writes the whole text to fd; false when a write fails.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// The server's framed answer to any request. Only the id, and the length that
+// counts its digits, differ from one answer to the next; all that follows the
+// id is built once, here, and sent as it is.
+//
+// Threads: Send changes nothing; any thread.
+class ServerAnswer {
+ public:
+  explicit ServerAnswer(const std::string& result) : tail_(R"(,"result":)" + result + "}") {}
+
+  // Sends the answer under the id; false when a write fails.
+  bool Send(int fd, int64_t id) const {
+    std::string open = R"({"jsonrpc":"2.0","id":)" + std::to_string(id);
+    std::string head = "Content-Length: " + std::to_string(open.size() + tail_.size()) + "\r\n\r\n" + open;
+    return writeAll(fd, head) && writeAll(fd, tail_);
+  }
+
+ private:
+  std::string tail_;
+};
+
 }  // namespace
 
 int main() {
   const std::string result = makeResult(41000);
-  std::string body = R"({"jsonrpc":"2.0","id":ID,"result":)" + result + "}";
+  const ServerAnswer answer(result);
   const int64_t values = 1 + 41000 * 7;
   bench::must(!jsonbound::TooManyValues(result, 300000) && jsonbound::TooManyValues(result, values - 1), "the value count");
   bench::must(int64_t(result.size()) <= lsp::LimitOf("textDocument/hover").bytes, "the size");
@@ -72,14 +107,7 @@
       if (!req) return;
       auto v = json::Parse(*req);
       if (!v || !v->contains("id")) continue;
-      std::string b = body;
-      b.replace(b.find("ID"), 2, std::to_string((*v)["id"].get<int64_t>()));
-      std::string f = "Content-Length: " + std::to_string(b.size()) + "\r\n\r\n" + b;
-      for (std::string_view rest = f; !rest.empty();) {
-        ssize_t n = ::write(serverOut.get(), rest.data(), rest.size());
-        if (n <= 0) return;
-        rest.remove_prefix(size_t(n));
-      }
+      if (!answer.Send(serverOut.get(), (*v)["id"].get<int64_t>())) return;
     }
   });
 
